The brand logo in the main window opens a web address when clicked, but nothing about it says so: it has no tooltip, the mouse pointer does not change, and a screen reader finds a picture without a name. Please let the visible logo show its address on hover, with a pointing hand, and carry the brand title as its accessible name. Without an address there should be no tooltip and no hand, and hidden logos should say nothing. The About button and the language list should also get accessible names that follow the window's language.

The logos are TImage controls, which are QLabels that report clicks, and the window connects each image's Click to LOGOClick, which opens the current brand's web address. ApplyBrand sets only the visibility of each logo, so the link behind the picture stays unannounced. A user learns that the logo is clickable by clicking it, and learns where it leads when the browser has already opened.

The same silence is worse for someone who uses a screen reader. A QLabel that holds a picture has no text to fall back on, so it needs an accessible name before it can be announced sensibly. The brand title is the obvious name: it is in the BrandChoice that ApplyBrand receives, and it already serves as the window title.

Two neighbouring controls share part of the problem. In zmiana_jezyka, btnAbout gets a tooltip, and the language caption goes to lblLanguage, but neither btnAbout nor cbLanguage is given an accessible name there. Some of this may be covered indirectly, probably through Qt's fallbacks or a label's buddy. I would still rather set the name explicitly at the point where the language changes, because then it cannot lag behind the language that is shown.

ApplyBrand is the right place for the logo's details. It has the visibility of every logo, the title and the address together, and it passes that same choice.webAddress to messages_.SetBrandWebAddress. If the tooltip is taken from the same field, it names the address that the window holds for the click. Setting tooltips once, when the controls are created, would also be possible, but it would repeat the brand rule away from the function that applies it.

I keep the helpers local to this file, in an unnamed namespace, because they need no member of TfrmMain and the class declaration can stay as it is. A small struct, LogoWords, holds the name and the address. ShowLogo writes them and shows the image, while HideLogo writes an empty LogoWords and hides it. Visibility and description therefore always change together.

Hidden logos need this care because a logo is reused across language changes. Suppose one logo is shown for one language and another for the next. Without clearing, the first would keep its tooltip and name while hidden. That does little harm on screen, but a hidden control with stale text is confusing to inspect and to test. ShowStartBrand hides every logo on a separate path, so it has to go through HideLogo as well.

An empty address deserves its own case, because the addresses are build settings and a build may leave one empty. The accessible name is still useful then, since the picture still represents the brand. A pointing hand would promise a link that does not exist, so the cursor is unset when the address is empty, and an empty tooltip string means that Qt shows no tooltip. I do not change what a click does in that case.

Take a BrandChoice with title "T", webAddress "W" and only its third logo visible. Under the present lines the third image is made visible, the other three are hidden, and every tooltip and accessible name is left as it was. Under the new lines the third image also gets the accessible name "T", the tooltip and accessible description "W", and the pointing hand cursor. The other three end with empty strings and no cursor of their own. If webAddress is empty instead, the third image still has the name "T", but its tooltip is empty and its cursor is unset.

The captions need one small treatment before they serve as names. The language tables document that several captions carry leading or trailing spaces, which must be shown as they stand. For a spoken name such spaces are noise, so I pass the text through simplified(). A caption of " Language " would still reach lblLanguage unchanged, while cbLanguage would get the accessible name "Language". At present that caption sets the label alone, and cbLanguage receives nothing from it.

In zmiana_jezyka I read the language caption and the About text once each into a local, because each now has more than one use. The label text, the About tooltip and the actAbout action text come from the same sources as before. The names are written next to them, after the captions have been applied, so CaptionOf already returns the caption in the new language. I take the name from that caption and not from lblLanguage, since the label is a displayed text that the accelerator assignment may later mark.

The visible behaviour that exists today stays put. Calling show() or hide() on a child widget is the same as calling setVisible with true or false, so the same logos appear as before. SetTitle and SetBrandWebAddress still run after the logo loop in ApplyBrand, and ShowStartBrand still sets the start title last. The only new include is QCursor, since setCursor takes a QCursor built from the Qt::PointingHandCursor shape.

A test should apply a language that shows a logo and check that the visible TImage's tooltip equals Messages().BrandWebAddress(), that its accessible name equals the brand title, and that its cursor shape is the pointing hand when the address is not empty. The expected address should come from the message set and not from a literal, because it is a build setting. The test should also check that the hidden logos have an empty tooltip and an empty accessible name. Switching to another language and then selecting English should leave all four logos without a tooltip, which covers both hiding paths.

A second test can go through all seven languages and compare btnAbout's accessible name with the simplified About text, and cbLanguage's with the simplified caption of RadioGroup1. It should also confirm that lblLanguage has not lost any spaces, allowing for an accelerator mark. That would catch someone moving simplified() to the shared local, where it would alter the displayed label too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Language and brand: the hidden language buttons and the language list,
-// the captions and messages a language change writes, the brand it shows
-// (title, logo, web address) and the language remembered from run to run.
+// the captions and messages a language change writes, the names it gives to
+// controls without a caption, the brand it shows (title, logo, web address)
+// and the language remembered from run to run.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -24,6 +26,46 @@
 #include "ui/WindowSettings.h"
 
 namespace canalarm::ui {
+
+namespace {
+
+// What a logo says beside its picture; empty texts say nothing.
+struct LogoWords {
+  QString name;     // what a screen reader says for the picture
+  QString address;  // what a click opens; empty when the brand has none
+};
+
+// The address is the tooltip, and the pointing hand marks the logo as a
+// link. Without an address there is nothing to open: no tooltip, no hand.
+void SetLogoWords(TImage* image, const LogoWords& words) {
+  image->setAccessibleName(words.name);
+  image->setAccessibleDescription(words.address);
+  image->setToolTip(words.address);
+  if (words.address.isEmpty()) {
+    image->unsetCursor();
+  } else {
+    image->setCursor(QCursor(Qt::PointingHandCursor));
+  }
+}
+
+void ShowLogo(TImage* image, const LogoWords& words) {
+  SetLogoWords(image, words);
+  image->show();
+}
+
+// A hidden logo keeps nothing of the brand it was shown for.
+void HideLogo(TImage* image) {
+  SetLogoWords(image, LogoWords{});
+  image->hide();
+}
+
+// Names a control that has no caption of its own for screen readers. The
+// spaces some captions begin or end with matter only on the screen.
+void SetSpokenName(QWidget* control, const QString& caption) {
+  control->setAccessibleName(caption.simplified());
+}
+
+}  // namespace
 
 Language TfrmMain::CurrentLanguage() const {
   return LanguageFromCode(languageCode_).value_or(kStartupLanguage);
@@ -53,9 +95,13 @@
   ApplyCaptions(CaptionGroup::ParametersTab, *language);
   // The language list, its label, the About texts and the port list
   // follow the language too.
-  lblLanguage->setText(CaptionOf(this, QStringLiteral("RadioGroup1")));
-  btnAbout->setToolTip(ToQString(Text(*language, WindowText::About)));
-  findChild<QAction*>(QStringLiteral("actAbout"))->setText(ToQString(Text(*language, WindowText::About)));
+  const QString languageCaption = CaptionOf(this, QStringLiteral("RadioGroup1"));
+  lblLanguage->setText(languageCaption);
+  SetSpokenName(cbLanguage, languageCaption);
+  const QString aboutText = ToQString(Text(*language, WindowText::About));
+  btnAbout->setToolTip(aboutText);
+  SetSpokenName(btnAbout, aboutText);
+  findChild<QAction*>(QStringLiteral("actAbout"))->setText(aboutText);
   if (cbLanguage->currentIndex() != static_cast<int>(LanguageIndex(*language))) {
     const QSignalBlocker quiet(cbLanguage);
     cbLanguage->setCurrentIndex(static_cast<int>(LanguageIndex(*language)));
@@ -73,8 +119,16 @@
 }
 
 void TfrmMain::ApplyBrand(const BrandChoice& choice) {
-  for (const LogoVisibility& logo : choice.logos)
-    findChild<TImage*>(ToQString(logo.logo))->setVisible(logo.visible);
+  // The logo names the same address that a click on it opens.
+  const LogoWords words{ToQString(choice.title), ToQString(choice.webAddress)};
+  for (const LogoVisibility& logo : choice.logos) {
+    auto* image = findChild<TImage*>(ToQString(logo.logo));
+    if (logo.visible) {
+      ShowLogo(image, words);
+    } else {
+      HideLogo(image);
+    }
+  }
   SetTitle(ToQString(choice.title));
   messages_.SetBrandWebAddress(choice.webAddress);
 }
@@ -84,7 +138,7 @@
   // reached (a start, a remembered language, a switch back): the neutral
   // title and no logo. The web address stays the brand list's.
   for (BrandVariant variant : kAllBrandVariants)
-    findChild<TImage*>(ToQString(Brand(variant).logo))->hide();
+    HideLogo(findChild<TImage*>(ToQString(Brand(variant).logo)));
   SetTitle(QString::fromLatin1(kStartTitle));
 }
 
